The learned-data read and write each carry their own handling of the leading 32-bit value. Each checks the size against a bare 4 and reorders the bytes inline, mixed in with the transfer itself. The reset and save exports likewise each build the same block of zero bytes. The two directions have to stay mirror images, and today nothing holds them together. Please restructure this so that the data's wire layout is described in one place and the zero block is built once. Callers and the device must notice nothing: same bytes, results, log text and buffer contents.

ReadLearnedData and SendLearnedData are two halves of one format. The leading 32-bit value is big-endian on the wire and in host order in the caller's buffer, and the remaining bytes pass through as they are. Each function spells this out for itself: one uses GetBe32 followed by memcpy, the other memcpy followed by PutBe32, and both sit behind their own `size >= 4`. Whoever changes one half has to remember the other, and the code gives no hint of that beyond proximity.

The literal 4 makes this harder to read, because the number has two meanings here. In `size >= 4` it is the width of the leading value. In kEmptyDataSize it is a threshold on what that value says: 4 or less means that there is no data. The read path uses both within two lines. I want the width check to be written in terms of `sizeof(std::uint32_t)`, so that the only remaining 4 is the named constant with its comment.

The natural shape is a small class that owns the bytes in wire order and knows how to copy them from and to the caller. I call it LearnedData. Its CopyFrom and CopyTo stand next to each other, share one HasFirstValue test, and so can be compared at a glance. Its Read and Send members hold the data type and the zero argument after it. The two existing functions keep their signatures and become short sequences: prepare, exchange, copy. The export that calls them therefore needs no change.

I considered two free conversion functions instead. They would separate the byte order from the transfer, but the buffer and its size would still travel as separate arguments, and the condition on the size would again exist twice or need a third helper. I also considered receiving straight into the caller's buffer and converting in place. That saves an allocation, but a read that fails halfway could then leave part of a transfer in the caller's memory. Today a failed read leaves zeros there, and I keep that.

That guarantee depends on order. The caller's buffer is cleared first, then the private copy is allocated, then the device is read. If the allocation throws, the caller still has zeros. So the clearing stays in ReadLearnedData, ahead of the construction of LearnedData, and does not move into CopyTo, where a failure would skip it. I add a short comment there, because the fill otherwise looks redundant next to the copy that follows a successful read.

Take a read of 8 bytes where the device answers 00 00 00 10 followed by four data bytes. The present lines compute 16, log "Read Size = 16", put 16 in host order into the copy and then copy all 8 bytes out. The new lines copy the 8 bytes out first, compute the same 16, log the same text and store it over the first four bytes of the caller's buffer. The caller ends up with identical contents. If the answer starts with 00 00 00 04 instead, the value is not above kEmptyDataSize, so both versions log 0 and hand the caller 0.

For a write of 8 bytes whose first value is 16 in host order, both versions send 00 00 00 10 followed by the caller's last four bytes, and the caller's buffer is only read. One small difference is internal: the vector is now created with zeros and then filled, where it used to be built from the range directly. This is one extra pass over the copy ahead of a device transfer, and I accept it so that both directions share a single constructor.

Short sizes deserve care. With size 2 there is no complete leading value, so both directions pass the two bytes through unconverted and the read logs no size; HasFirstValue is false and each copy function returns early. With size 0 the data pointer may be null. The read path currently guards memset and memcpy with `size > 0` for that reason. `std::fill_n` and `std::copy_n` are well defined for a count of zero, so these guards can go, and `<algorithm>` has to be included.

The reset and save exports differ only in the data type and in the last argument of Send, which is 0 for reset and 1 for save. The array of kCommandBytes zeros is otherwise repeated. I move it into SendZeroCommand, which takes those two values. Each export keeps its own frame and its RunReportingExport call, since these carry the export's name and its result handling. Passing the name down as well would save a few more lines, but it would hide in a helper what each export does around its command.

Because this is a restructuring, the tests should pin down what stays the same. The program's tests already call the read and write modes with sizes 8 and 2, and they call both reset and save. It is worth checking that they cover a leading value of exactly 4 and one of 5, since that is the boundary of the empty case, and that a refused read leaves the caller's buffer zeroed. For reset and save, the data type and the differing last argument are the values to compare, because swapping them is the mistake that a shared helper makes possible.

@@ -1,6 +1,7 @@
 // The intelligent-multifeed exports: reset, read or write the device's learned data, save its state.
 //
 // They answer 1 even when the device refuses: the caller reads the status pair.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
@@ -23,6 +24,39 @@
 // A first value of 4 or less announces no data.
 constexpr std::uint32_t kEmptyDataSize = 4;
 
+// The learned data in wire order. Its first 32-bit value is big-endian there and
+// in host order for the caller; data too short to hold it passes unconverted.
+class LearnedData {
+ public:
+  explicit LearnedData(std::uint32_t size) : size_(size), wire_(size) {}
+
+  bool Read(IoObject& io) { return io.Read(wire_.data(), size_, data_type::kIntelligentMultifeed, 0); }
+  bool Send(IoObject& io) const { return io.Send(wire_.data(), size_, data_type::kIntelligentMultifeed, 0); }
+
+  // The caller's buffer stays as given: the wire order is made in this copy.
+  void CopyFrom(const std::uint8_t* data) {
+    std::copy_n(data, size_, wire_.begin());
+    if (!HasFirstValue()) return;
+    std::uint32_t value = 0;
+    std::memcpy(&value, data, sizeof value);
+    PutBe32(wire_.data(), value);
+  }
+  void CopyTo(std::uint8_t* data) const {
+    std::copy_n(wire_.begin(), size_, data);
+    if (!HasFirstValue()) return;
+    std::uint32_t announced = GetBe32(wire_.data());
+    if (announced <= kEmptyDataSize) announced = 0;
+    LogMessage(1, "Read Size = %d", static_cast<int>(announced));
+    std::memcpy(data, &announced, sizeof announced);
+  }
+
+ private:
+  bool HasFirstValue() const { return size_ >= sizeof(std::uint32_t); }
+
+  std::uint32_t size_;
+  std::vector<std::uint8_t> wire_;
+};
+
 // The frame with a body whose failed command leaves the result at 1.
 template <typename Body>
 int RunReportingExport(ExportFrame& frame, Body&& body) {
@@ -37,28 +71,24 @@
 }
 
 bool ReadLearnedData(IoObject& io, std::uint32_t size, std::uint8_t* data) {
-  if (size > 0) std::memset(data, 0, size);
-  std::vector<std::uint8_t> copy(size);
-  if (!io.Read(copy.data(), size, data_type::kIntelligentMultifeed, 0)) return false;
-  if (size >= 4) {
-    std::uint32_t announced = GetBe32(copy.data());
-    if (announced <= kEmptyDataSize) announced = 0;
-    LogMessage(1, "Read Size = %d", static_cast<int>(announced));
-    std::memcpy(copy.data(), &announced, sizeof announced);
-  }
-  if (size > 0) std::memcpy(data, copy.data(), size);
+  // Cleared before anything can fail: a failed read leaves the caller zeros.
+  std::fill_n(data, size, std::uint8_t{0});
+  LearnedData learned(size);
+  if (!learned.Read(io)) return false;
+  learned.CopyTo(data);
   return true;
 }
 
 bool SendLearnedData(IoObject& io, std::uint32_t size, const std::uint8_t* data) {
-  // The caller's buffer stays as given: the wire order is made in a copy.
-  std::vector<std::uint8_t> copy(data, data + size);
-  if (size >= 4) {
-    std::uint32_t value = 0;
-    std::memcpy(&value, data, sizeof value);
-    PutBe32(copy.data(), value);
-  }
-  return io.Send(copy.data(), size, data_type::kIntelligentMultifeed, 0);
+  LearnedData learned(size);
+  learned.CopyFrom(data);
+  return learned.Send(io);
+}
+
+// Reset and save carry no values: their data is all zero.
+bool SendZeroCommand(IoObject& io, std::uint8_t type, std::uint16_t qualifier) {
+  const std::array<std::uint8_t, kCommandBytes> zeros{};
+  return io.Send(zeros.data(), zeros.size(), type, qualifier);
 }
 
 }  // namespace
@@ -66,8 +96,7 @@
 PW_EXPORT int PW_STDCALL ResetIntelligentMultiFeedData() {
   ExportFrame frame("ResetIntelligentMultiFeedData");
   return RunReportingExport(frame, [](IoObject& io) {
-    const std::array<std::uint8_t, kCommandBytes> zeros{};
-    return io.Send(zeros.data(), zeros.size(), data_type::kResetIntelligentMultifeed, 0);
+    return SendZeroCommand(io, data_type::kResetIntelligentMultifeed, 0);
   });
 }
 
@@ -91,7 +120,6 @@
 PW_EXPORT int PW_STDCALL SaveIntelligentMultiFeedState() {
   ExportFrame frame("SaveIntelligentMultiFeedState");
   return RunReportingExport(frame, [](IoObject& io) {
-    const std::array<std::uint8_t, kCommandBytes> zeros{};
-    return io.Send(zeros.data(), zeros.size(), data_type::kSaveIntelligentMultifeed, 1);
+    return SendZeroCommand(io, data_type::kSaveIntelligentMultifeed, 1);
   });
 }
